The group commit tests do not cover a full queue. GroupCommit promises that a change arriving then is made on the caller's own thread before submit returns. Check this on both stores, including that the change already waiting still commits, so that overload cannot silently lose or delay answers.

GroupCommit's contract has a branch for overload: once queueLength changes are waiting, submit makes the next one on the calling thread and answers it before returning. The default queueLength is 4096, so a test that sends a handful of changes never reaches that branch. If it broke, a busy service would either leave a request without an answer or make it wait behind the queue it was meant to bypass.

HeldBatch already provides the hard part, because it keeps the commit thread waiting inside the answer to the holder's change. With queueLength set to 1, the holder's change has left the queue by the time the constructor returns, so bo's change fills the queue and cy's change finds it full. What I lack is a way to look at the answers while the thread is still held, since results() starts with released_.set_value() and then waits for everything. I therefore want a small answered() accessor that reads answered_ under mutex_. Sending thousands of changes to fill the default queue would also work, but it is slower and makes the point less clearly.

Signing in leaves a user at status 1, and both changes ask for status 2. Before the batch is released, answered() should be 1, cy's presence should read 2 and bo's should still read 1. A count of 1 alone would not say which change was made, so the two presence checks matter. With the default length of 4096, both changes would wait, the count would be 0 and cy would still read 1. After results(), both answers must be applied and bo must read 2, which shows that the overflow did not displace the queued change.

The callback for cy's change runs inside add() on the test's thread and takes mutex_. That is safe, because add() does not hold the mutex while it calls submit. The checks made before release have to be EXPECT rather than ASSERT: an early return would leave the commit thread waiting on released_ while the objects are torn down. The case belongs in the parameterized suite, because the caller's write has to succeed beside a held commit thread on both SQLite and PostgreSQL.

@@ -94,6 +94,12 @@
             ++answered_;
             done_.notify_all();
         });
+    }
+    // The answers given so far, the batch still held.
+    size_t answered()
+    {
+        std::lock_guard lock(mutex_);
+        return answered_;
     }
     // Lets the batch go and waits for every answer.
     const std::vector<GroupCommit::Result>& results()
@@ -187,6 +193,26 @@
     EXPECT_EQ(found[2]->status, 2);
     EXPECT_EQ(found[2]->ip, Home);
     EXPECT_EQ(found[3]->mouthTop, found[0]->mouthTop);
+}
+
+TEST_P(GroupCommitTest, AChangeMeetingAFullQueueIsMadeByItsCallerAtOnce)
+{
+    const int32_t bo = user("bo");
+    const int32_t cy = user("cy");
+    GroupCommit::Config config;
+    config.queueLength = 1;
+    GroupCommit commits(*storage_, config);
+    HeldBatch batch(commits, user("amy"));
+
+    batch.add(status(bo, 2)); // fills the queue
+    batch.add(status(cy, 2)); // finds it full
+    EXPECT_EQ(batch.answered(), 1u);
+    EXPECT_EQ(storage_->presence(cy)->status, 2);
+    EXPECT_EQ(storage_->presence(bo)->status, 1); // still waiting
+    const std::vector<GroupCommit::Result>& results = batch.results();
+    EXPECT_TRUE(results[0].applied);
+    EXPECT_TRUE(results[1].applied);
+    EXPECT_EQ(storage_->presence(bo)->status, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, GroupCommitTest, ::testing::Values(Store::Sqlite, Store::Postgres),
